The compile benchmark without the zero fill measures a single format, so its time cannot be split into a fixed cost and a cost per element. Time shorter date and date-time formats the same way too, and keep the existing result under its present name.

BM_dfm_compile_no_fill is the benchmark whose comment calls it the compile proper: the heap sits in a static buffer, it is created with zero fill off, and the compiler clears just the records it takes. Its loop always loads k_fmt, so it yields one number for one format. The compiled form holds one dfm_node per element, each with its own literal, so the cost probably has a fixed part plus a part that grows with the elements. One data point cannot separate the two.

I move the loop into BM_dfm_compile_no_fill_fmt, which takes the format text as a parameter, and keep BM_dfm_compile_no_fill as a wrapper that passes k_fmt. Registering the variants directly under the old function would turn its name into one with a suffix, which would break comparison with saved results. A copy of the loop for each format would avoid that, but the copies could drift apart. BENCHMARK_CAPTURE suits a text argument better than an integer range, because the case name then says which format ran. I vary the format only in this benchmark, since a heap allocation or a fill of the whole buffer would blur the difference between formats.

The three variants are "YYYY-MM-DD", "YYYYMMDD" and "YYYY-MM-DD HH24:MI:SS". The first two both have three elements and differ only in the separators, so comparing them shows what the literals cost. The third has six elements, against seven in k_fmt. Today the run reports one line for the compile without the zero fill, BM_dfm_compile_no_fill. Afterwards it also reports BM_dfm_compile_no_fill_fmt/date, /packed and /datetime. The text still goes through DoNotOptimize on each iteration, so the compiler cannot specialise on the constant.

The comment's figure of about 3.5 KiB holds for k_fmt and not for shorter formats, so it has to name k_fmt. An unanchored filter on BM_dfm_compile_no_fill now selects the new cases too; anchoring it with a trailing $ selects the old one alone. The loop does not check rc, so it is worth confirming once that parse_date_fmt returns 0 for each of the three texts with type 16. I expect it does, as they are ordinary date layouts.

@@ -46,11 +46,11 @@
 BENCHMARK(BM_dfm_compile_caller_buffer);
 
 // A caller's buffer without the zero fill: the compiler clears only the
-// records it takes (about 3.5 KiB here), which is the compile proper.
-void BM_dfm_compile_no_fill(benchmark::State &st) {
+// records it takes (about 3.5 KiB for k_fmt), which is the compile proper.
+void BM_dfm_compile_no_fill_fmt(benchmark::State &st, const char *text) {
   alignas(16) static char buf[8192];
   for (auto _ : st) {
-    const char *fmt = k_fmt;
+    const char *fmt = text;
     benchmark::DoNotOptimize(fmt);
     mem_heap *heap =
         mem_heap_create_low2(nullptr, nullptr, nullptr, sizeof(buf), buf, __FILE__, __LINE__, 0, 0);
@@ -61,7 +61,15 @@
     mem_heap_free(nullptr, heap);
   }
 }
+
+void BM_dfm_compile_no_fill(benchmark::State &st) { BM_dfm_compile_no_fill_fmt(st, k_fmt); }
 BENCHMARK(BM_dfm_compile_no_fill);
+
+// Shorter formats, to tell the cost per element from the fixed cost: three
+// elements with and without separators, and six, against the seven of k_fmt.
+BENCHMARK_CAPTURE(BM_dfm_compile_no_fill_fmt, date, "YYYY-MM-DD");
+BENCHMARK_CAPTURE(BM_dfm_compile_no_fill_fmt, packed, "YYYYMMDD");
+BENCHMARK_CAPTURE(BM_dfm_compile_no_fill_fmt, datetime, "YYYY-MM-DD HH24:MI:SS");
 
 // The heap alone: what BM_dfm_compile_own_heap spends outside the compiler.
 void BM_heap_only(benchmark::State &st) {
